The map tests can miss mistakes they are meant to catch. When the small project fails to build, the test carries on with whatever ranges are there and says nothing about why the build failed. A painted box one pixel too wide goes unnoticed, and so do a range that has addresses but no box and addresses drawn for a range that is empty. Make a failed build end the test with the build's messages, and make the checks on painted edges, rows and boxes tight enough to expose such errors. The program itself stays as it is.

The map tests rest on `Build`, which runs `LinkProject` and then asserts that "Code merging complete. No Errors" is among the recorded messages. That assertion is an `ASSERT_NE` inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `Build` as a plain statement, so when the build fails they go straight on to `MapLayout(AsmSegments)`.

What follows is a string of secondary failures about addresses and heights, computed from whatever ranges the broken build left. The one failure that matters compares two iterators, so its output probably shows raw bytes rather than anything the build said. Someone reading the log learns that the message is missing but not why.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, because the macro ends the calling test when the statement inside it fails fatally. The commas of the initializer list sit inside the parentheses of `Build(...)`, so the preprocessor still sees one macro argument. Having `Build` return a bool would also work, but every caller would then need its own assertion, and the reason for the failure would have to travel separately.

Inside `Build` I want two things. The recorded messages should be joined into the failure text, so the log shows the assembler's own words. The build's documented outcome should be checked too: `LinkProject` leaves success or failure in `AssemblerPass.AsmErrorRaised`, and that state is already available through the headers this file includes. Checking it first separates a build that raised an error from one that merely lacks the final message. The existing message check stays.

The second weakness is in the painted map. The box covers x 80 to 139 and y 20 to 49, and the test reads (140, 50) to show that the box ends there. That point lies diagonally outside the corner, so it turns black only if the box is too large in both directions at once.

Take a box painted one pixel too wide, with its right side at x 140 and its bottom still at y 49. With the present checks, (80, 20) is black, (139, 49) is black because it lies on the bottom side, (138, 48) is white, and (140, 50) is untouched. Everything passes. With the new checks, (140, 35) is read and must not be black, so the wide box fails there. It also fails at (139, 35), which must be black and would now be part of the white inside.

So I read one point on each side of the outline, one in the middle, and several just past `Right` and just past `Bottom`. I leave out points just left of the box and just above it. The address texts start at x 20 and the column head sits at y 5, so with a wide or tall font a glyph could reach those pixels, and the test would then depend on the machine's fonts. To the right of the box and below it, this layout draws nothing close by.

The third weakness is that texts and boxes are checked separately. In the test with several segments, the addresses of each column are compared, but only `Height` says anything about the boxes. `Height` is the lowest bottom edge drawn, and the two ABS rows alone bring it to 80. If the E2 range got its two addresses but no box, every present check would still pass. The text columns show one code range, one data range, two ABS ranges and one E2 range, so the layout must hold five boxes, and the ABS boxes must stand at rows 20 to 50 and 50 to 80.

In the layout test, the count of 99 boxes and the final height do not show which addresses stand beside which row. Suppose the code wrote a range's addresses before finding that the range is empty. `Ranges[3]` starts at 12, so "0000CH" would appear at y 110, on top of the addresses of `Ranges[4]`. There would still be 99 boxes and the height would still be 20 + 30 * 98 + 30 = 2990, so the present checks pass.

With the new lines, the column at x 300 must hold exactly 198 texts, two for each drawn range, and the stray pair makes it 200. The seventh text must be "00010H@110", since `Ranges[4]` starts at 16 and takes the fourth row. The start address of the last drawn range must be "0018CH@2960", because `Ranges[99]` starts at 396, and this also fixes where the limit of one hundred entries falls. I check start addresses only here, because the builds already cover how a last address is written.

The same test reads `layout.Boxes[0]` and `layout.Boxes[1]` without first knowing that any code boxes exist. If the code column came out empty, those reads could land on ABS boxes, and the second check would pass for the wrong reason. I therefore assert that the column at x 80 holds exactly the rows 20 to 50 and 50 to 80 before the two colour checks. I also count the blue boxes, which must be one, since only one of the ranges set up there carries the flag.

To write these checks briefly I need the boxes of a column as text, the way `TextsAt` gives its addresses. `TextsAt` is a static member of `MapViewTest`, and `MapLayoutTest` is a plain `TEST` that cannot use it. Moving it into the anonymous namespace makes it available to both, and the existing calls resolve unchanged. A sibling `BoxesAt` gives "top-bottom" for each box at a given left edge, which replaces the local counting lambda.

I keep the colour out of that text on purpose. Whether a real build flags a code range is a matter for the assembler, and these tests should not assume it for the NOP project. Similarly, I name only the left edges 80 and 360 in the box checks, which the present assertions already establish, and let the total of five cover the data and E2 columns.

All expected values follow from the row height of 30, the first row at y 20 and the documented half-open box rectangle. No present expectation is weakened: the 99 boxes become a fatal size check, so the indexed reads after it are safe, and the height and colour checks stay. Nothing outside the tests changes, so what remains to confirm is simply that the suite passes with the program as it stands.

@@ -67,6 +67,24 @@
   EXPECT_EQ(symbols.PlusMemo1->textCursor().selectedText().toStdString(), "START");
 }
 
+// Collects, in layout order, each text drawn at column x as "text@y".
+std::vector<std::string> TextsAt(const TMapLayout& layout, int x) {
+  std::vector<std::string> texts;
+  for (const TMapText& t : layout.Texts)
+    if (t.X == x)
+      texts.push_back(t.Text + "@" + std::to_string(t.Y));
+  return texts;
+}
+
+// Collects, in layout order, each box whose left edge is x as "top-bottom".
+std::vector<std::string> BoxesAt(const TMapLayout& layout, int x) {
+  std::vector<std::string> boxes;
+  for (const TMapBox& b : layout.Boxes)
+    if (b.Left == x)
+      boxes.push_back(std::to_string(b.Top) + "-" + std::to_string(b.Bottom));
+  return boxes;
+}
+
 // The map of the ranges left by a real build of a small assembly project.
 class MapViewTest : public ::testing::Test {
 protected:
@@ -96,16 +114,14 @@
     Globals.OutputFileName = "PROJ";
     LinkProject();
     const auto& m = scope.Recorder.Messages;
-    ASSERT_NE(std::find(m.begin(), m.end(), "Code merging complete. No Errors"), m.end());
-  }
-
-  // Collects, in layout order, each text drawn at column x as "text@y".
-  static std::vector<std::string> TextsAt(const TMapLayout& layout, int x) {
-    std::vector<std::string> texts;
-    for (const TMapText& t : layout.Texts)
-      if (t.X == x)
-        texts.push_back(t.Text + "@" + std::to_string(t.Y));
-    return texts;
+    std::string said;
+    for (const std::string& line : m)
+      said += "\n  " + line;
+    // These end only this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so that it
+    // does not go on with the ranges of a failed build.
+    ASSERT_FALSE(AssemblerPass.AsmErrorRaised) << "the build said:" << said;
+    ASSERT_NE(std::find(m.begin(), m.end(), "Code merging complete. No Errors"), m.end())
+        << "the build said:" << said;
   }
 
   TTempDir dir;
@@ -116,7 +132,7 @@
 // DS 512 from 0 fills 0 to 0+512-1 = 001FFH. The addresses go at x 20, y 20 and 35, the box spans
 // x 80 to 140 and y 20 to 50, and each column head sits at y 5.
 TEST_F(MapViewTest, OneCodeRangeIsDrawnAsItsAddressesAndAWhiteBox) {
-  Build({"\tCODE", "\tDS 512"});
+  ASSERT_NO_FATAL_FAILURE(Build({"\tCODE", "\tDS 512"}));
   const TMapLayout layout = MapLayout(AsmSegments);
   EXPECT_EQ(TextsAt(layout, 20), (std::vector<std::string>{"00000H@20", "001FFH@35"}));
   ASSERT_EQ(layout.Boxes.size(), 1u);
@@ -143,6 +159,14 @@
   EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::black)) << "the outline";
   EXPECT_EQ(image.pixelColor(139, 49), QColor(Qt::black));
   EXPECT_NE(image.pixelColor(140, 50), QColor(Qt::black)) << "the box ends before (140, 50)";
+  // The corner (140, 50) stays clear even when the box is one pixel too wide or one too high, so
+  // a point of each side is read as well, and points just past Right and just past Bottom.
+  EXPECT_EQ(image.pixelColor(110, 35), QColor(Qt::white)) << "the middle";
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{130, 20}, {80, 35}, {139, 35}, {110, 49}})
+    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "the outline at " << x << ", " << y;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {140, 20}, {140, 35}, {140, 49}, {80, 50}, {110, 50}, {139, 50}})
+    EXPECT_NE(image.pixelColor(x, y), QColor(Qt::black)) << "past the box at " << x << ", " << y;
   EXPECT_NE(image.pixelColor(221, 21), QColor(Qt::white)) << "no data range";
 }
 
@@ -150,8 +174,8 @@
 // its own two-byte row. The empty CONST column at 440 has no rows, and two ABS rows give Height
 // 20+30*2 = 80.
 TEST_F(MapViewTest, EverySegmentGetsItsColumnAndEmptyRangesAreSkipped) {
-  Build({"\tCODE", "\tNOP", "\tDATA", "\tDS 16", "\tE2DATA", "\tDB 1,2,3", "\tABS $100", "\tNOP", "\tDATA",
-         "\tCODE", "\tNOP", "\tABS $200", "\tNOP"});
+  ASSERT_NO_FATAL_FAILURE(Build({"\tCODE", "\tNOP", "\tDATA", "\tDS 16", "\tE2DATA", "\tDB 1,2,3", "\tABS $100",
+                                 "\tNOP", "\tDATA", "\tCODE", "\tNOP", "\tABS $200", "\tNOP"}));
   const TMapLayout layout = MapLayout(AsmSegments);
   EXPECT_EQ(TextsAt(layout, 20), (std::vector<std::string>{"00000H@20", "00003H@35"}));
   EXPECT_EQ(TextsAt(layout, 160), (std::vector<std::string>{"00060H@20", "0006FH@35"}));
@@ -160,6 +184,11 @@
   EXPECT_EQ(TextsAt(layout, 580), (std::vector<std::string>{"00000H@20", "00002H@35"}));
   EXPECT_TRUE(TextsAt(layout, 440).empty());
   EXPECT_EQ(layout.Height, 80);
+  // Every range has its box beside its addresses: one each for code, data and E2, two for ABS.
+  // The ABS rows alone give the Height, so it does not show a box missing elsewhere.
+  EXPECT_EQ(layout.Boxes.size(), 5u);
+  EXPECT_EQ(BoxesAt(layout, 80), std::vector<std::string>{"20-50"});
+  EXPECT_EQ(BoxesAt(layout, 360), (std::vector<std::string>{"20-50", "50-80"}));
 }
 
 // Only the first hundred ranges are drawn, and Ranges[3] among them is empty, so 99 boxes appear
@@ -177,13 +206,25 @@
   code.Ranges[0] = TSegmentRange{0, 8, 1};
   code.Ranges[1] = TSegmentRange{8, 10, 0};
   const TMapLayout layout = MapLayout(segments);
-  const auto boxesAt = [&](int x) {
-    return std::count_if(layout.Boxes.begin(), layout.Boxes.end(), [x](const TMapBox& b) { return b.Left == x; });
-  };
-  EXPECT_EQ(boxesAt(360), 99);
+  const std::vector<std::string> rows = BoxesAt(layout, 360);
+  ASSERT_EQ(rows.size(), 99u);
+  EXPECT_EQ(rows[2], "80-110");
+  EXPECT_EQ(rows[3], "110-140");
+  EXPECT_EQ(rows[98], "2960-2990");
+  // Two addresses for each range drawn, its Start first, and none for the empty one: Ranges[4],
+  // from 16 = 00010H, follows Ranges[2], and Ranges[99], from 396 = 0018CH, is the last.
+  const std::vector<std::string> addresses = TextsAt(layout, 300);
+  ASSERT_EQ(addresses.size(), 198u);
+  EXPECT_EQ(addresses[4], "00008H@80");
+  EXPECT_EQ(addresses[6], "00010H@110");
+  EXPECT_EQ(addresses[196], "0018CH@2960");
   EXPECT_EQ(layout.Height, 20 + 30 * 98 + 30);
+  // Both code boxes must be there before the first two boxes are read as theirs.
+  ASSERT_EQ(BoxesAt(layout, 80), (std::vector<std::string>{"20-50", "50-80"}));
   EXPECT_TRUE(layout.Boxes[0].Blue);
   EXPECT_FALSE(layout.Boxes[1].Blue);
+  EXPECT_EQ(std::count_if(layout.Boxes.begin(), layout.Boxes.end(), [](const TMapBox& b) { return b.Blue; }), 1)
+      << "only the flagged range is blue";
 }
 
 // The caret is left on the memo line "3: three", the line a double click acts on.
